The exporter describes the "Middle" page for the browser tests in middle.json, but it says nothing about the test that the launcher on "Start" opens. Anyone checking how a package plays that test has to copy its questions, right answers and passing points out of the exporter's source, and the copies can drift.

Write a test.json beside middle.json with the test's name, description, maximum and passing points, its questions with their answers and right answers, and the page a pass unlocks. Stop the export with a message when the test cannot be read or its known right answers cannot pass it.

The exporter exists so that browser tests can play the three packages, and it already accepts that those tests need to be told what to expect. For "Middle" it writes middle.json, with the links, what a page must carry of each, and the pixels of the table's grid. The test behind the launcher on "Start" has no such description. Its facts live only in the TestXml constant and in the comment above it, which says that 6 of 10 points pass.

That matters because the test drives the lesson. The header comment says that a passed test unlocks "Reward", and unlockOnPass wires onTestPassed to that page. A browser test that wants to see the page unlocked must know which answers to give and how many points they must bring. At present it probably repeats both by hand, and such a copy goes stale without notice when somebody changes a question or the accuracy.

I considered building the XML from a table of question structs and writing the JSON from the same table. It would also give one source, but it would replace the stored form of the test with generated text, and the exact shape of that file is part of what the fixture exercises. Reading the existing constant leaves the packed test as it is. Since the archive is made from the same TestXml, the description and the test have one origin.

For the reading I use QXmlStreamReader, which belongs to Qt Core, a module the file already relies on. QDomDocument would do as well, but it needs the Qt XML module, and whether this target links it directly would have to be checked. A streaming reader also fits the work, because the description is gathered in a single pass and no tree is needed afterwards.

The delicate part is saying what a right answer is, because the file marks it in different ways. One kind of question names an answer by number in correctAnswer, another gives each answer a score, and a third lists the accepted words in correctList. readQuestion folds all of these into one array of texts called right. The question's type stays next to it, so a browser test can still decide whether to click an answer or type it.

Take a question with correctAnswer 1 and the answers "Paris" and a marked-up "Rome". Today the output folder says nothing about it. With the new code its entry holds both texts in answers and only "Paris" in right. For answers scored 2, 2 and -1, right holds the first two texts, because only a score above zero counts. A correctList of "cat;dog;" gives "cat" and "dog", and the empty part after the last semicolon is dropped.

Missing attributes need some care. An absent correctAnswer reads as 0, and since answers are numbered from 1, it matches none of them. An absent score also reads as 0 and so is not above zero. A question whose answer somebody has to judge therefore ends with an empty right array, which is the honest description. A correctAnswer that names an answer the question does not have is different: that is a mistake in the fixture, so it raises an error in the reader instead of producing an empty list.

The texts are stored as the XML reader decodes them, markup included. An answer containing a bold tag with an onclick attribute appears in the JSON as that literal string. This is what a browser test needs, because it can compare the string with what the page shows and notice when the player has interpreted it as markup. Stripping the tags here would hide the very case such texts are there for.

The points follow the rule the comment already states, that the question of kind 4 adds nothing. I give that type the name NoKind and put a counted flag on each question, so a reader of the JSON need not know the number. The maximum sums the scores of the counted questions only. With a maximum of 10 and an accuracy of 60, passing is 60 times 10 divided by 100.0, which is 6 and agrees with the comment. Dividing as a double keeps a fraction if the accuracy or a score is changed later.

I also sum the points of the counted questions whose right answers are known, and store them as answerable. If one question worth 2 of the 10 points has no right answer to give, answerable is 8, which still reaches the 6 points needed. If a later change pushed it below the passing points, no browser test could unlock "Reward" by giving the right answers, and the failure would look like a fault in the player. The exporter therefore refuses such a test itself and says why.

The description is made in main right after the launcher is wired, before anything is written to the output folder. A test that does not read, that holds no question or that its right answers cannot pass ends the program with a message on stderr and exit code 1, like the other failures there. The names of the launcher's page and of the unlocked page come from start and reward through name(), so they follow the model and are not spelled a second time.

Writing needs little. main opens middle.json by hand today and only checks that some bytes were written. With a second JSON file I want one small helper, and writeFile already checks the full size and flushes. writeJson builds on it, and middle.json goes through it too. The content of middle.json, its message and its place before the packages stay the same, while a partial write now counts as a failure, which is right for a file that others parse.

Nothing in the lesson changes: the pages, the launcher and the packed test are built as before, so existing browser tests get the same packages. The one visible difference for them is an extra file in the output folder. I expect nothing to depend on the exact listing of that folder, though this still has to be checked in the scripts that run the exporter.

A browser test built on this should read test.json, give the answers in right for each counted question that has any, and check that the page named in unlocks opens. A second run with wrong answers should leave that page locked. It is also worth pinning maximum at 10 and passing at 6 once, so that a change of the fixture is noticed as a deliberate one. The header comment has to name the new file as well, since it is the only description of what the program writes.

@@ -1,10 +1,13 @@
 // Exports a lesson with a test as the three package formats, for the browser
 // tests that play the packages:
 //   export-test-lesson OUTPUT_FOLDER
-// writes scorm2004.zip, scorm12.zip and html5.zip into OUTPUT_FOLDER, and
-// middle.json: the links of "Middle" with what the pages must carry of them
-// (null: the link loses its target), and the pixels its table's grid covers in
-// the editor.
+// writes scorm2004.zip, scorm12.zip and html5.zip into OUTPUT_FOLDER, and two
+// descriptions for the browser tests:
+//   middle.json: the links of "Middle" with what the pages must carry of them
+//   (null: the link loses its target), and the pixels its table's grid covers in
+//   the editor;
+//   test.json: the test the launcher plays, with its points, its questions and
+//   their right answers, the launcher's page and the page a pass unlocks.
 //
 // The lesson: "Start" holds a test launcher whose passed test unlocks the
 // locked page "Reward"; "Middle" lies between them, with a text of links a
@@ -18,7 +21,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <cstdio>
 #include "exportfixtures.h"
 #include "formats/scorm/pxscormplugin.h"
@@ -35,7 +40,10 @@
 
 namespace {
 
-// Accuracy 60 of a maximum of 10: 6 points pass. The question of kind 4 adds nothing.
+// The type of the question of no kind: it adds nothing to the maximum.
+const int NoKind = 4;
+
+// Accuracy 60 of a maximum of 10: 6 points pass (describeTest reckons both from here).
 const char *const TestXml = R"(<!DOCTYPE PlurexProject>
 <Version_20130212>
  <Project name="New test" unicid="test" master="root">
@@ -86,6 +94,11 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+bool writeJson(const QString &path, const QJsonObject &object)
+{
+    return writeFile(path, QJsonDocument(object).toJson());
 }
 
 QString makeTestFile(const QString &folder)
@@ -143,6 +156,100 @@
                        {"width", grid.width()}, {"height", grid.height()}};
 }
 
+// An attribute of the element the reader stands at; empty when it has none of that name.
+QString attribute(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
+// The parts of a list the test file ends or parts with semicolons.
+QStringList listed(const QString &text)
+{
+    QStringList parts = text.split(';');
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The question the reader stands at. "right" holds the texts the file counts as right,
+// however it marks them: by number, by a score of the answer or as a list of words. It is
+// empty where the file knows no right answer. All texts are as stored, markup included.
+QJsonObject readQuestion(QXmlStreamReader &xml)
+{
+    const int type = attribute(xml, "type").toInt();
+    const int correct = attribute(xml, "correctAnswer").toInt(); // 0: not marked by number
+    QJsonObject question{{"number", attribute(xml, "number").toInt()},
+                         {"type", type},
+                         {"counted", type != NoKind},
+                         {"score", attribute(xml, "score").toInt()},
+                         {"passingScore", attribute(xml, "passingScore").toInt()},
+                         {"picture", attribute(xml, "picturePath")}};
+    QJsonArray right = QJsonArray::fromStringList(listed(attribute(xml, "correctList")));
+    QJsonArray answers;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Text")) {
+            question.insert("text", xml.readElementText());
+        } else if (xml.name() == QLatin1String("Answer")) {
+            const bool isRight = attribute(xml, "number").toInt() == correct
+                    || attribute(xml, "score").toInt() > 0;
+            const QString text = xml.readElementText();
+            answers.append(text);
+            if (isRight)
+                right.append(text);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (!xml.hasError() && correct > 0 && right.isEmpty())
+        xml.raiseError("a question's right answer is not among its answers");
+    question.insert("answers", answers);
+    question.insert("right", right);
+    return question;
+}
+
+// The test with its points: "maximum" of all counted questions, "passing" of them needed,
+// "answerable" by the right answers known. Empty, with why in error, when the test does
+// not read, holds no question or cannot be passed by those answers.
+QJsonObject describeTest(const QByteArray &data, QString *error)
+{
+    QXmlStreamReader xml(data);
+    QJsonObject test;
+    QJsonArray questions;
+    int accuracy = 0;
+    int maximum = 0;
+    int answerable = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Test")) {
+            accuracy = attribute(xml, "accuracy").toInt();
+            test.insert("name", attribute(xml, "name"));
+        } else if (xml.name() == QLatin1String("Description")) {
+            test.insert("description", xml.readElementText());
+        } else if (xml.name() == QLatin1String("Question")) {
+            const QJsonObject question = readQuestion(xml);
+            questions.append(question);
+            const int score = question.value("counted").toBool() ? question.value("score").toInt() : 0;
+            maximum += score;
+            if (!question.value("right").toArray().isEmpty())
+                answerable += score;
+        }
+    }
+    const double passing = accuracy * maximum / 100.0;
+    if (!xml.hasError() && questions.isEmpty())
+        xml.raiseError("the test holds no question");
+    if (!xml.hasError() && answerable < passing)
+        xml.raiseError("the right answers do not pass the test");
+    if (xml.hasError()) {
+        *error = xml.errorString();
+        return QJsonObject();
+    }
+    test.insert("maximum", maximum);
+    test.insert("passing", passing);
+    test.insert("answerable", answerable);
+    test.insert("questions", questions);
+    return test;
+}
+
 void unlockOnPass(PxGraphicsTestItem *launcher, PxGraphicsPageItem *target)
 {
     auto *event = new PxScenarioEventElement("onTestPassed");
@@ -181,6 +288,14 @@
     auto *launcher = new PxGraphicsTestItem(testFile, start);
     launcher->setPos(40, 40);
     unlockOnPass(launcher, reward);
+    QString testError;
+    QJsonObject played = describeTest(TestXml, &testError);
+    if (played.isEmpty()) {
+        std::fprintf(stderr, "test not described: %s\n", qPrintable(testError));
+        return 1;
+    }
+    played.insert("page", start->name());
+    played.insert("unlocks", reward->name());
 
     const struct {
         PxScormPlugin::FormatType type;
@@ -188,12 +303,14 @@
     } formats[] = {{PxScormPlugin::ScormFormat, "scorm2004.zip"},
                    {PxScormPlugin::Scorm12Format, "scorm12.zip"},
                    {PxScormPlugin::Html5Format, "html5.zip"}};
-    QFile described(output + "/middle.json");
-    if (!described.open(QIODevice::WriteOnly) || described.write(QJsonDocument(drawn).toJson()) <= 0) {
+    if (!writeJson(output + "/middle.json", drawn)) {
         std::fprintf(stderr, "middle.json not written\n");
         return 1;
     }
-    described.close();
+    if (!writeJson(output + "/test.json", played)) {
+        std::fprintf(stderr, "test.json not written\n");
+        return 1;
+    }
     for (const auto &format : formats) {
         const int result = PxScormPlugin(&manager).save(document, output + "/" + format.name, format.type);
         if (result != 0) {
